The horizontal positions of the side view tabs and share kinds are scattered as bare numbers through the click code. The anti-cheat strip is the worst case: its tab edges are written once for clicks and again, slightly differently, for the line drawn under the tabs, and nothing ties the two together. Moving a tab means finding both, and missing one leaves the line out of step with the clickable area. Please state each tab's and share kind's horizontal range in one place, and have clicks and the underline follow it. Every click result and underline span must stay as it is today.

The anti-cheat strip describes the same three tabs twice. `AntiCheatTabs::Press` tests x with strict comparisons: `x > 0 && x < 61` for rewards, `x > 61 && x < 122` for tasks and `x > 122 && x < 183` for the record tab. `UnderlineSpans` then has its own literals, 60, 62, 121, 123 and 182, inside a switch on `m_current`. Nothing in the code says that 61 in one function and 60 in the other belong to the same edge.

The two sets do agree once the strict bounds are read as inclusive ranges. The clickable pixels are 1 to 60 for rewards, 62 to 121 for tasks and 123 to 182 for the record tab. The second underline span starts at 60, 121 or 182, which is exactly the last clickable x of the shown tab. The first span, where there is one, ends at 62 or 123, which is exactly the first clickable x. So the underline can be derived from the click ranges, and no second list is needed.

There is one irregularity to keep. With rewards shown, `UnderlineSpans` returns only `{60, stripWidth}`, although the first clickable x is 1. A blind rule of "zero to first, then last to width" would add a `{0, 1}` span and draw a one-pixel stub at the left edge. The tests compare the whole vector with `{{60, 274}}` for a width of 274, so the extra span would fail them as well as change the picture. I therefore skip the left span for the leftmost tab and say why in a comment.

The other two lookups have the same shape with different spelling. `HitTestMatchView` ends in a run of `Within` tests that return a `MatchHit`, and `ShareKindAt` loops over a local table of left edges and adds 16 to get each right edge. All three map an x to a value, or to a "none" value when x falls in a gap. One small lookup over a table of first x, last x and value covers them, and the tables can sit together near the top, where someone changing the layout finds them.

I considered only naming the anti-cheat numbers as constants. That gives the edges names, but `Press` would still need its chain of comparisons and `UnderlineSpans` its switch, with each tab spelled out in both. A table lets the underline code find the shown tab's row and read its two ends. I also considered computing the edges from a pitch of 61, since the tabs are evenly spaced. That would hide the numbers a reader wants to compare with the painted strip, and it would have to be undone if one tab got a different width.

The lookup is a template, because the match tabs yield a `MatchHit` while the share kinds and the anti-cheat tabs yield an `int`. The caller passes the value that means "nothing here": `MatchHit::kNone`, 0 for the share kinds, and -1 for the anti-cheat strip. I choose -1 because 0 is `kRewards` there, so returning 0 for a miss would turn a click on a separator into a press on the rewards tab. With -1 no case of the switch matches, and the default `Action` comes back.

In `Press` the chain becomes a switch on the looked-up tab, and the conditions inside each branch stay as they are. The fetch for rewards still depends on `m_current` and `m_rewardLock`, the task branch keeps its own lock and still clears `m_taskDot` only together with a fetch, and the record branch still asks `HasRecordTab()` first. The geometry table should not know about rooms: it says where the record tab would lie, and `Press` decides whether it is there. Each case needs its `break`, since a fall-through from rewards into tasks would fetch the wrong tab.

Take a press at x 61. Today it fails both `x < 61` and `x > 61`, as well as the record test, so the action stays at its default. In the new code 61 lies after the rewards range, which ends at 60, and before the tasks range, which starts at 62, so the lookup gives -1 and the action is again the default. At x 121 the present code takes the task branch because 121 is below 122, and the table gives `kTasks` because its range includes 121.

For the underline, take the tasks tab with a strip width of 274. The present switch returns `{0, 62}` and `{121, 274}`. The new loop finds the row with 62 and 121, pushes a span from 0 to 62 because the tab is not the leftmost one, and then pushes 121 to 274. For the record tab the same steps give `{0, 123}` and `{182, 274}`. The order of spans is also the same, left before right, which matters to an exact comparison of the vectors.

The share kinds need care with the right edge, because the present table stores only the left one. Adding 16 to 190, 212, 234 and 256 gives 206, 228, 250 and 272, and those go into the table as inclusive ends. So x 206 still gives kind 1, x 207 still gives 0 and x 212 still gives kind 3. The kinds keep their order of 1, 3, 2, 4 from left to right. The vertical check on y 73 to 89 stays in front of the lookup.

No signature changes, so the Windows views that call these functions need nothing. The match view switches on the action that `MatchTabs::Press` returns for the hit, and the record tabs window loops over the underline spans, and both get the same values as before. The comment at the top of the source says that `AntiCheatTabs::Press` tests x itself, which is no longer quite right, so it has to mention the tables.

The existing tests already pin the match tab edges and the spans for all three anti-cheat tabs. For the strip's clicks, a test should pin x 0, 1, 60, 61, 62, 121, 122, 123, 182 and 183, with the record tab's presses made in a room of game 54. The separators 61 and 122 matter most, because converting strict bounds to inclusive ones invites an error of one pixel there. A test for rewards should also keep checking that exactly one span comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks into tab state and an action for the view to carry out. HitTestMatchView names the
- * place under a point and MatchTabs::Press acts on that place, while AntiCheatTabs::Press tests x
- * itself. There a fetch turns its tab's lock on and names a timer, and the lock stays on until
- * Unlock gets that timer's id.
+ * place under a point and MatchTabs::Press acts on that place, while AntiCheatTabs::Press looks x
+ * up itself. There a fetch turns its tab's lock on and names a timer, and the lock stays on until
+ * Unlock gets that timer's id. Where each tab and share kind lies along x is told once, in the
+ * tables below; the line under the anti-cheat tabs follows from the same table as their clicks.
  */
 #include "SideTabs.h"
 
@@ -12,6 +13,39 @@
 
 bool Within(int value, int from, int to) { return value >= from && value <= to; }
 
+// A clickable place in a row: its first and last x, both inside it, and what it stands for.
+template <typename T>
+struct Place {
+    int first, last;
+    T value;
+};
+
+// What the place under x stands for; none in the gaps and beyond the ends of the row.
+template <typename Row, typename T>
+T PlaceAt(const Row& row, int x, T none)
+{
+    for (const auto& place : row)
+        if (Within(x, place.first, place.last)) return place.value;
+    return none;
+}
+
+const Place<MatchHit> kMatchTabPlaces[] = {
+    {6, 65, MatchHit::kRankingTab},
+    {68, 127, MatchHit::kRewardTab},
+    {130, 189, MatchHit::kTaskTab},
+};
+
+// Each kind is 17 pixels wide with gaps between: x 206 is kind 1, 207 to 211 give 0, 212 is
+// kind 3.
+const Place<int> kSharePlaces[] = {{190, 206, 1}, {212, 228, 3}, {234, 250, 2}, {256, 272, 4}};
+
+// The separators at x 61 and 122 belong to no tab.
+const Place<int> kAntiCheatPlaces[] = {
+    {1, 60, AntiCheatTabs::kRewards},
+    {62, 121, AntiCheatTabs::kTasks},
+    {123, 182, AntiCheatTabs::kRecord},
+};
+
 }  // namespace
 
 bool IsOverMatchBar(int x, int y, int viewWidth) { return Within(x, 3, viewWidth - 3) && Within(y, 357, 379); }
@@ -20,23 +54,13 @@
 {
     if (IsOverMatchBar(x, y, viewWidth)) return MatchHit::kBar;
     if (y <= 98 || y >= 130) return MatchHit::kNone;
-    if (Within(x, 6, 65)) return MatchHit::kRankingTab;
-    if (Within(x, 68, 127)) return MatchHit::kRewardTab;
-    if (Within(x, 130, 189)) return MatchHit::kTaskTab;
-    return MatchHit::kNone;
+    return PlaceAt(kMatchTabPlaces, x, MatchHit::kNone);
 }
 
 int ShareKindAt(int x, int y)
 {
     if (!Within(y, 73, 89)) return 0;
-    static const struct {
-        int from, kind;
-    } kinds[] = {{190, 1}, {212, 3}, {234, 2}, {256, 4}};
-    // Both ends count, so each kind is 17 pixels wide with gaps between: x 206 is kind 1, 207 to
-    // 211 give 0, 212 is kind 3.
-    for (const auto& k : kinds)
-        if (Within(x, k.from, k.from + 16)) return k.kind;
-    return 0;
+    return PlaceAt(kSharePlaces, x, 0);
 }
 
 MatchTabs::Action MatchTabs::Press(MatchHit hit)
@@ -67,7 +91,8 @@
 AntiCheatTabs::Action AntiCheatTabs::Press(int x)
 {
     Action action;
-    if (x > 0 && x < 61) {
+    switch (PlaceAt(kAntiCheatPlaces, x, -1)) {
+    case kRewards:
         // The lock holds back only a repeat press on the shown tab; coming from another tab
         // fetches again even while it is on.
         if (m_current != kRewards || !m_rewardLock) {
@@ -75,7 +100,8 @@
             m_rewardLock = true;
             action = {kRewards, kRewardLockTimer};
         }
-    } else if (x > 61 && x < 122) {
+        break;
+    case kTasks:
         if (m_current != kTasks || !m_taskLock) {
             m_current = kTasks;
             m_taskLock = true;
@@ -83,11 +109,13 @@
             m_taskDot = false;
             action = {kTasks, kTaskLockTimer};
         }
-    } else if (x > 122 && x < 183) {
+        break;
+    case kRecord:
         if (HasRecordTab() && m_current != kRecord) {
             m_current = kRecord;
             action = {kRecord, 0};
         }
+        break;
     }
     return action;
 }
@@ -100,15 +128,15 @@
 
 std::vector<std::pair<int, int>> AntiCheatTabs::UnderlineSpans(int stripWidth) const
 {
-    // The gap between spans lies under the shown tab, x 62 to 120 for tasks.
-    switch (m_current) {
-    case kRewards:
-        return {{60, stripWidth}};
-    case kTasks:
-        return {{0, 62}, {121, stripWidth}};
-    default:
-        return {{0, 123}, {182, stripWidth}};
+    // The gap lies under the shown tab and ends before its last pixel, x 62 to 120 for tasks.
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& tab : kAntiCheatPlaces) {
+        if (tab.value != m_current) continue;
+        // The leftmost tab's gap reaches to the strip's edge, so no line runs before it.
+        if (tab.value != kRewards) spans.push_back({0, tab.first});
+        spans.push_back({tab.last, stripWidth});
     }
+    return spans;
 }
 
 }  // namespace roompanels
